`ChunkCutter::Next` is harder to check than its job warrants. The length of the current chunk changes at several points within one call, the calculation of how many bytes remain before a length limit is written out twice, and the reset after a cut sits in a helper of its own. The two hash masks also repeat the same shift expression. Please simplify this so that each calculation is written once and the cutter's state is easy to follow through a call. Boundaries, return values and `cut` must stay exactly as they are, because chunk indexes depend on them.

`Next` has three phases: it skips bytes up to `kChunkMin`, scans with `kMaskBefore` up to `kChunkNormal`, then scans with `kMaskAfter` up to `kChunkMax`. The phases are simple, but the bookkeeping is not. `m_length` is advanced after the skip, advanced again at the end of each `scan` that finds nothing, and zeroed in `end`. When `scan` does find a boundary, it returns with `m_length` not counting the bytes it has just hashed. That is harmless only because `end` zeroes the member straight afterwards.

The same pattern causes the duplication. Both the skip and `scan` compute the distance from `m_length` to a limit and clamp it to the input that is left. They look different because one works from the start of `data` and the other from `i`, with `m_length` already moved along to match. If `m_length` keeps its value from the start of the call until the outcome is known, every limit becomes a plain position in `data`, and one expression serves all three.

So I add a small lambda, `upTo`, which gives the number of bytes of `data` that bring the chunk to a given length. It gives 0 when the chunk is already that long and `size` when the input ends first. `i` starts at `upTo(kChunkMin)`, and `scan` takes a stop position instead of a length. The guards on `kChunkNormal` are then unnecessary: if the chunk is already past that length, the first stop is 0 and its loop does not run. If the first scan reaches its stop without a cut, the second carries on from the same `i` and the same `hash`.

The result then becomes one expression: `cut` is true if either scan finds a boundary or if `m_length + i` equals `kChunkMax`. After it, `m_length` and `m_hash` are each written once, to zero on a cut and to the running values otherwise. This makes `end` redundant. I considered keeping `end` and only sharing the clamping, but `m_length` would still change midway through the call, and that is the part that takes the most care to read.

Take a chunk of 4194204 bytes, 100 short of `kChunkMax`, with 1000 more bytes arriving and no hash match in the first 100. Today the skip and the first scan are bypassed, and the second scan stops at 100 and raises `m_length` to 4194304, so the call returns 100 with `cut` true. With the new lines the first two stops are 0 and the third is 100. The sum `m_length + i` is 4194304, so the call again returns 100 with `cut` true and both members zero.

For a fresh cutter given 307200 bytes, today's code skips 262144 and hashes the remaining 45056. The new stops are 262144 for the skip and 307200 for both scans, so the same bytes are hashed and the second scan has nothing left to do. Without a match, `m_length` ends at 307200 either way. An empty input gives a stop of 0 everywhere, so nothing is taken, `cut` is false, and the length and hash keep their values.

The masks are a smaller case of the same repetition. `kMaskBefore` and `kMaskAfter` both spell out a shift of all ones by 64 minus a bit count. A constexpr `TopBits` holds that expression, so the constants show just 21 and 19, the numbers their comment talks about. The values are identical, which matters because the masks belong to the chunk index format.

The public interface is untouched, so `FileChunks.cpp` and the speed benchmark call `Next` as before. A test should pin down that the boundaries are the same whether a stream arrives whole or in small pieces, including pieces that end exactly at `kChunkMin`, `kChunkNormal` and `kChunkMax`. It should also check that `Pending()` is 0 after a cut. The work done per hashed byte is the same, so I expect no change in speed, though the benchmark is the place to confirm that.

@@ -22,36 +22,34 @@
 
 constexpr std::array<std::uint64_t, 256> kGear = MakeGear();
 
+// A mask of the given number of top bits.
+constexpr std::uint64_t TopBits(int count)
+{
+    return ~std::uint64_t(0) << (64 - count);
+}
+
 // The hash's top bits see all of the last 64 bytes. Before 768 KiB a cut needs 21 zero bits
 // (rarer), after it 19 (more often), so lengths gather near 1 MiB on average (normalised
 // chunking of level 1: level 2 gathers them closer, but after an edit takes more chunks to
 // meet the old boundaries again).
 constexpr std::uint32_t kChunkNormal = 768 * 1024;
-constexpr std::uint64_t kMaskBefore = ~std::uint64_t(0) << (64 - 21);
-constexpr std::uint64_t kMaskAfter = ~std::uint64_t(0) << (64 - 19);
+constexpr std::uint64_t kMaskBefore = TopBits(21);
+constexpr std::uint64_t kMaskAfter = TopBits(19);
 
 } // namespace
 
 std::size_t ChunkCutter::Next(const unsigned char* data, std::size_t size, bool& cut)
 {
-    cut = false;
-    std::size_t i = 0;
+    // How many bytes of data bring the chunk to the given length: 0 when it is already that
+    // long, size when data ends first. m_length stays as it was until the outcome is known.
+    const auto upTo = [&](std::uint32_t length) {
+        return length > m_length ? std::min<std::size_t>(length - m_length, size) : std::size_t(0);
+    };
     // No boundary falls within the minimum length: those bytes are not even hashed.
-    if (m_length < kChunkMin) {
-        i = std::min<std::size_t>(kChunkMin - m_length, size);
-        m_length += std::uint32_t(i);
-    }
+    std::size_t i = upTo(kChunkMin);
     std::uint64_t hash = m_hash;
-    const auto end = [&](std::size_t taken) {
-        cut = true;
-        m_length = 0;
-        m_hash = 0;
-        return taken;
-    };
-    // Hashes up to the given length of the chunk; true at a cut (i is then past it).
-    const auto scan = [&](std::uint32_t limit, std::uint64_t mask) {
-        const std::size_t from = i;
-        const std::size_t stop = i + std::min<std::size_t>(size - i, limit - m_length);
+    // Hashes data up to the given position; true at a cut (i is then past it).
+    const auto scan = [&](std::size_t stop, std::uint64_t mask) {
         for (; i < stop; ++i) {
             hash = (hash << 1) + kGear[data[i]];
             if (!(hash & mask)) {
@@ -59,13 +57,11 @@
                 return true;
             }
         }
-        m_length += std::uint32_t(stop - from);
         return false;
     };
-    if (m_length < kChunkNormal && scan(kChunkNormal, kMaskBefore))
-        return end(i);
-    if (m_length >= kChunkNormal && (scan(kChunkMax, kMaskAfter) || m_length == kChunkMax))
-        return end(i);
-    m_hash = hash;
+    cut = scan(upTo(kChunkNormal), kMaskBefore) || scan(upTo(kChunkMax), kMaskAfter)
+        || m_length + i == kChunkMax;
+    m_length = cut ? 0 : m_length + std::uint32_t(i);
+    m_hash = cut ? 0 : hash;
     return i;
 }
